A typo in the built-in "System" palette's hexadecimal table goes unnoticed today. A stray character counts as 0 and a table of the wrong length still compiles, so users would get wrong colours with no error anywhere. A malformed table should stop the build with a message saying whether its length or its characters are wrong. The palette's colours must stay exactly as they are.

FillSystem turns kSystemPaletteHex into the 768 bytes of entry.colors, two characters per byte. The loop takes its bound from sizeof entry.colors and never looks at the size of the string. The requirement for 1536 hexadecimal characters exists only in a comment. HexDigit hides mistakes as well, because it returns 0 for any character outside the three ranges it accepts. A damaged table therefore yields a palette that looks complete but holds wrong colours.

Two inputs show this. If a pair "ff" is mistyped as "fg", the present lines compute 15 << 4 | 0 and store 240 instead of 255. If one character is dropped, the string has 1535 characters, every later nibble moves up by one place, and the last read lands on the terminating NUL, which also counts as 0. Both tables compile and run without complaint today. With the new lines, the first fails the character check and the second fails the length check, each with its own message. The correct pair "ff" at the start of the table still gives 255.

I could raise kCvErrBadData from HexDigit while the palette is being built, but that is the wrong moment. The table is a constant in the source, so a user can do nothing about a mistake in it, and SetDefaults would fail on every run until a new build came out. The person who can fix the table is the one compiling it, so static_assert is the better fit. It also adds no work at run time and no new exception for callers of SetDefaults to handle.

For the compiler to read the characters, kSystemPaletteHex and HexDigit both have to be constexpr. HexDigit also needs a result that cannot be confused with the digit 0, so it returns -1 for a character that is not hexadecimal. That would be a bad value to shift and combine in FillSystem, but the check rejects such a table before the loop can ever be compiled into a program. A small helper, IsHexText, walks the array up to its last element, which it leaves out because that is the terminating NUL. The length assertion compares the string without its NUL against twice sizeof entry.colors, so it catches surplus characters as well as missing ones, and it follows the array if its dimensions ever change. I place both assertions inside FillSystem, next to the loop that depends on them, and reword the comments that describe the old behaviour.

The table's text and the conversion loop stay as they are, so the System palette keeps its colours. An ordinary unit test cannot exercise a failed static_assert, because the test program would not build. What a test can usefully pin down is the decoded result, for example that entry 0 of "System" is 255 on all three channels. Breaking the table by hand once in each way is enough to confirm that the two messages appear.

@@ -24,7 +24,7 @@
 namespace {
 
 // The "System" palette as 256 red, green, blue triples in hexadecimal.
-const char kSystemPaletteHex[] =
+constexpr char kSystemPaletteHex[] =
     "ffffffffffccffff99ffff66ffff33ffff00ffccffffccccffcc99ffcc66ffcc33ffcc00ff99ffff99ccff9999ff9966"
     "ff9933ff9900ff66ffff66ccff6699ff6666ff6633ff6600ff33ffff33ccff3399ff3366ff3333ff3300ff00ffff00cc"
     "ff0099ff0066ff0033ff0000ccffffccffccccff99ccff66ccff33ccff00ccccffcccccccccc99cccc66cccc33cccc00"
@@ -42,13 +42,21 @@
     "11000000ee0000dd0000bb0000aa000088000077000055000044000022000011000000ee0000dd0000bb0000aa000088"
     "000077000055000044000022000011eeeeeeddddddbbbbbbaaaaaa888888777777555555444444222222111111000000";
 
-// Value of one hexadecimal character in either case; any other character counts as 0 rather than
-// failing.
-int HexDigit(char c) {
+// Value of one hexadecimal character in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    return -1;
+}
+
+// True when every character before the terminating NUL is hexadecimal. It runs at compile time, so
+// that a typing error in a table stops the build instead of becoming a wrong colour.
+template <size_t N>
+constexpr bool IsHexText(const char (&text)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (HexDigit(text[i]) < 0) return false;
+    return true;
 }
 
 // Starts all 256 entries at 255, so entries 216 to 255 stay white, then builds a 6x6x6 cube in
@@ -69,8 +77,13 @@
 }
 
 // Reads two characters per byte, high nibble first, across all 768 bytes of the table in red,
-// green, blue order; the string therefore has to supply 1536 hexadecimal characters.
+// green, blue order. The string therefore has to supply exactly 1536 hexadecimal characters, which
+// the two assertions check; the loop itself relies on them and does not test for -1.
 void FillSystem(HcPaletteEntry& entry) {
+    static_assert(sizeof kSystemPaletteHex - 1 == 2 * sizeof entry.colors,
+                  "the System palette table must have two characters for each colour byte");
+    static_assert(IsHexText(kSystemPaletteHex),
+                  "the System palette table holds a character that is not hexadecimal");
     uint8_t* bytes = &entry.colors[0][0];
     for (size_t i = 0; i < sizeof entry.colors; ++i)
         bytes[i] = uint8_t(HexDigit(kSystemPaletteHex[2 * i]) << 4 | HexDigit(kSystemPaletteHex[2 * i + 1]));
